When a workbook's macro project cannot be read, TXLSVBAProject returns -1 and gives no hint why: a missing "VBA" storage, a damaged chunk and a bad module offset all look alike. A module whose stream is missing silently gets an empty text. Please make these cases explain themselves on standard error when the environment variable XLS_VBA_DIAGNOSTICS is set, with offsets and counts where they help to locate the damage. Without the variable nothing is printed. Return values and module contents stay as they are, and a null storage stays silent. Messages must not quote text from the workbook.

ReadProject has several ways to fail, and each one ends in the same bare return of -1: no "VBA" storage, a `_vba_project` stream that is missing, too short or does not start with 0x61CC, no "dir" stream, a "dir" stream that does not decompress, and a failure passed up from ReadDir. CompleteModule adds two more for a bad text offset and for module text that does not decompress. The caller in the workbook-opening code turns anything other than 1 into a null project, so the cause is lost completely. Whoever investigates such a workbook has to step through the reader in a debugger.

There is also a case that does not fail at all. When CompleteModule finds no stream for a module, it skips the block that fills `module.text` and pushes the module anyway. The read can then succeed with an empty module, and nothing tells that apart from a module that really is empty. Keeping the module is deliberate, so I leave that result alone and only report it.

Distinct return codes would be the obvious alternative, but the contract is 1 or -1, and a stored error string would need a new member in the header. Messages on standard error need neither. They must be opt-in, though, because a damaged project is ordinary input for a reader and the fuzz targets feed it constantly. I therefore gate one small helper on XLS_VBA_DIAGNOSTICS. It looks the variable up on each report instead of remembering the answer, since reports come only from problem paths and a test can then switch the variable on and off within one process. Any value counts as set, including an empty one.

The decompressor knows where the damage is, but not which stream it is reading. Its callers know the stream, but not the place. So Decompress reports the offset where the rejected chunk starts and the offset where decoding stopped, and ReadProject or CompleteModule then says whose data it was. The start has to be saved before DecompressChunk runs, because `position_` moves while a chunk is decoded. A wrong signature byte gets no message of its own: the caller's message covers it, and for a module it includes the offset at which decompression was to begin.

For ReadDir I report in ReadProject, after the call, so that one message covers whichever exit ReadDir takes. At that moment `modules_` still holds the modules completed so far, and its size shows how far the records were good. The list is emptied later, probably in SetStorage, so the count has to be taken here. CompleteModule numbers the current module as `modules_.size() + 1`, which is its one-based position in the project. I use the number and not the module's name, because the name is text from the file and may not be printable.

Take a first module with `moduleTextOffset_` 900 and a stream of 500 bytes. Today CompleteModule returns -1 and prints nothing. With the variable set, it still returns -1 but first prints "VBA project: module 1 has text offset 900 in a stream of 500 bytes". ReadDir probably passes that -1 on, in which case a second line says that reading the dir records failed after 0 complete modules. If no offset was read, the message shows -1, and a comment beside it explains that value.

As a second example, take a project storage without a "VBA" child. `vba_` is null, so `signature` is null too, and ReadProject returns -1 both before and after the change. The new line reads "VBA project: no VBA storage", whereas a stream that starts with some other word gives "the _VBA_PROJECT stream is missing or lacks its signature". A null `storage_` stays silent, because it means that there is no project to read and not that one is damaged.

A test should capture standard error with the variable set, check the 900 and 500 case, and check that a module without a stream is still kept with empty text while a line mentions it. It should also repeat one failure with the variable unset and expect no output. The conditions that decide between success and failure do not change, so existing checks on results should hold without adjustment.

@@ -9,10 +9,23 @@
 #include "xls/io/reader/vba_project.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "xls/model/codepage.h"
 
 namespace xls {
+
+namespace {
+
+// Explains a problem on standard error when XLS_VBA_DIAGNOSTICS is set in the environment. The
+// messages give offsets and counts only, never text from the file.
+void ReportProblem(const std::string& what) {
+  if (std::getenv("XLS_VBA_DIAGNOSTICS")) std::cerr << "VBA project: " + what + "\n";
+}
+
+}  // namespace
 
 // --- decompression ---
 
@@ -30,8 +43,13 @@
   ++position_;
   // Chunks follow each other to the end of the source; one damaged chunk discards everything
   // decoded before it.
-  while (position_ < sourceSize_)
-    if (!DecompressChunk()) return nullptr;
+  while (position_ < sourceSize_) {
+    const std::uint32_t chunkStart = position_;
+    if (DecompressChunk()) continue;
+    ReportProblem("damaged chunk at offset " + std::to_string(chunkStart) +
+                  ", decoding stopped at offset " + std::to_string(position_));
+    return nullptr;
+  }
   auto result = std::make_unique<TXLSBlob>(output_.TotalSize());
   // A stream holding only the signature byte yields an empty blob, since the copy is skipped at
   // size 0.
@@ -134,13 +152,24 @@
   // check fails.
   vba_ = dynamic_cast<const TXLSFileStorage*>(storage_->FindItem(u"VBA"));
   const TXLSFileStream* signature = StreamItem(vba_, u"_vba_project");
-  if (!signature || !signature->Data() || signature->Data()->GetSize() < 2 || signature->Data()->GetWord(0) != 0x61CC)
+  if (!signature || !signature->Data() || signature->Data()->GetSize() < 2 || signature->Data()->GetWord(0) != 0x61CC) {
+    ReportProblem(vba_ ? "the _VBA_PROJECT stream is missing or lacks its signature" : "no VBA storage");
     return -1;
+  }
   const TXLSFileStream* dirStream = StreamItem(vba_, u"dir");
-  if (!dirStream || !dirStream->Data()) return -1;
+  if (!dirStream || !dirStream->Data()) {
+    ReportProblem("no dir stream");
+    return -1;
+  }
   std::unique_ptr<TXLSBlob> dir = TXLSVBADecompressor(*dirStream->Data(), 0).Decompress();
-  if (!dir) return -1;
-  return ReadDir(*dir);
+  if (!dir) {
+    ReportProblem("the dir stream does not decompress");
+    return -1;
+  }
+  const int result = ReadDir(*dir);
+  if (result != 1)
+    ReportProblem("reading the dir records failed after " + std::to_string(modules_.size()) + " complete modules");
+  return result;
 }
 
 // Decodes with the code page as read so far, so a PROJECTCODEPAGE record before PROJECTNAME
@@ -225,11 +254,23 @@
   module.name = moduleName_;
   const TXLSFileStream* stream = StreamItem(vba_, moduleStreamName_);
   if (stream && stream->Data()) {
-    if (moduleTextOffset_ < 0 || moduleTextOffset_ > stream->Data()->GetSize()) return -1;
+    if (moduleTextOffset_ < 0 || moduleTextOffset_ > stream->Data()->GetSize()) {
+      // Offset -1 means that no MODULEOFFSET was read for the module.
+      ReportProblem("module " + std::to_string(modules_.size() + 1) + " has text offset " +
+                    std::to_string(moduleTextOffset_) + " in a stream of " +
+                    std::to_string(stream->Data()->GetSize()) + " bytes");
+      return -1;
+    }
     std::unique_ptr<TXLSBlob> text =
         TXLSVBADecompressor(*stream->Data(), static_cast<std::uint32_t>(moduleTextOffset_)).Decompress();
-    if (!text) return -1;
+    if (!text) {
+      ReportProblem("the text of module " + std::to_string(modules_.size() + 1) +
+                    " does not decompress from offset " + std::to_string(moduleTextOffset_));
+      return -1;
+    }
     module.text = AnsiToWideCP(text->GetString(0, text->GetSize()), codePage_);
+  } else {
+    ReportProblem("module " + std::to_string(modules_.size() + 1) + " has no stream, its text is left empty");
   }
   modules_.push_back(std::move(module));
   return 1;
